The line and column computed for a byte offset do not match what an editor shows for some texts from outside. A text whose lines end in a lone carriage return is reported as one long line, so every error position in it reads "line 1" with a huge column. Stray continuation bytes in malformed UTF-8 take up no column, although each displays as a replacement character.

Lone carriage returns should end a line, and a malformed sequence should take one column. Positions in valid text with "\n" or "\r\n" line ends must stay as they are.

`line_column_at` takes everything before the offset, counts the '\n' bytes in it for the line, and passes what follows the last '\n' to `code_point_count` for the column. So '\n' is the only character that can start a new line. That also works for "\r\n", because the '\n' of the pair is still there to be counted. It fails for a text that separates its lines with '\r' alone, where there is nothing to count and the whole text is line 1.

The column has a smaller problem of the same sort. `code_point_count` counts the bytes that are not continuation bytes, which is right for valid UTF-8. In malformed text, a continuation byte without a lead byte counts as nothing, yet the rest of this code reads such a byte as one U+FFFD, which occupies a place on the screen. The JSON reader and the desktop's source bridge both turn an offset into a place through this function, and either of them may be given text that did not originate in the engine.

Two inputs show the difference. For "a\rb" with offset 2, which is the position of 'b', the present code finds no '\n' and counts two characters, so it gives line 1, column 3. An editor that honours the carriage return puts 'b' at line 2, column 1, and that is what the new code gives. For two stray 0x80 bytes followed by 'x', with offset 2, the present code gives line 1, column 1, as though 'x' came first. The new code gives column 3, because each stray byte reads as one U+FFFD.

The simplest idea is to count '\r' as well as '\n', but that would count every "\r\n" twice and break the positions that are right today. Another idea is to convert the line ends before counting, but that copies a possibly large text and shifts the offsets the caller supplies. I prefer to search for line ends in place. `next_line_start` finds the next '\r' or '\n', treats '\r' followed by '\n' as one line end, and returns the position just after it.

The delicate case is an offset that falls between the two bytes of "\r\n". In "a\r\nb", offset 2 is the position of '\n'. Looking only at the text before the offset, the '\r' seems to be alone, and the function would wrongly announce line 2. So the helper searches within the part before the offset but checks the following byte in the full text, and it accepts a line end only when that end is complete at the offset. The result for offset 2 is line 1, column 3, exactly as it is now, and for offset 3 it is line 2, column 1, also as now.

For the column I walk the last line with `for_each_code_point`, which already reads malformed input by the rule I want, and count its calls. I leave `code_point_count` alone: it is an inline function in the header, and other code probably depends on it being a cheap count over valid text. Walking with the decoder costs more per character, but it covers only the line that contains the offset.

An offset in the middle of a character keeps its present result. The part before the offset then ends in a truncated sequence, which the decoder reads as one U+FFFD, and the present code counts that sequence's lead byte once, so both give one column. An offset beyond the end of the text is still clamped to the text's size. A text that ends in a lone '\r' now gives the start of a new line for that final position, just as a trailing '\n' already does.

The signature and the `LineColumn` result do not change, so no caller needs adjusting. The header describes the position as the one an editor counts, with columns in code points, and that description still holds. Callers will notice different numbers only where a text contains a '\r' that is not followed by '\n', or malformed bytes that the old count skipped. `std::min` still needs the algorithm header, so the includes stay.

Tests should pin down "a\rb" at offset 2 and the two stray bytes at offset 2, with the values above. They should also cover "a\r\nb" at offsets 2 and 3, since that is where a careless version would go wrong, and "a\n\rb" at offset 3, where '\n' and the '\r' after it are two separate line ends and 'b' is at line 3, column 1. A plain '\n' text with an accented letter before the offset would guard the ordinary case.

@@ -6,6 +6,29 @@
 #include <cstdint>
 
 namespace ob::text {
+
+namespace {
+
+// Where the next line starts: just past the first line end at or after `from`. A line ends with
+// "\n", "\r\n" or a lone "\r". npos when no line end is complete by `offset`.
+std::size_t next_line_start(std::string_view text, std::size_t from, std::size_t offset) {
+  const std::size_t at = text.substr(0, offset).find_first_of("\r\n", from);
+  if (at == std::string_view::npos) return std::string_view::npos;
+  // The byte after "\r" is looked up in the whole text: the offset may fall inside the pair.
+  const bool is_pair = text[at] == '\r' && at + 1 < text.size() && text[at + 1] == '\n';
+  const std::size_t next = at + (is_pair ? 2 : 1);
+  return next <= offset ? next : std::string_view::npos;
+}
+
+// The number of characters a display shows for the text: a malformed sequence is one U+FFFD,
+// also where it has no lead byte to count.
+std::size_t shown_char_count(std::string_view text) {
+  std::size_t count = 0;
+  for_each_code_point(text, [&](char32_t, std::size_t, std::size_t) { ++count; });
+  return count;
+}
+
+}  // namespace
 
 char32_t decode_code_point(std::string_view text, std::size_t pos, std::size_t* length) {
   // The decoder checks every continuation byte: a lead byte whose sequence breaks off is one
@@ -70,10 +93,19 @@
   return std::string(text.substr(0, static_cast<std::size_t>(end))) + "\u2026";
 }
 
+// An offset between the "\r" and the "\n" of a pair is still on the line that the pair ends.
 LineColumn line_column_at(std::string_view text, std::size_t offset) {
   const std::string_view before = text.substr(0, std::min(offset, text.size()));
-  const std::string_view last_line = before.substr(before.find_last_of('\n') + 1);  // npos + 1 is 0
-  return {1 + static_cast<std::size_t>(std::ranges::count(before, '\n')), 1 + code_point_count(last_line)};
+  LineColumn place;
+  std::size_t line_start = 0;
+  for (;;) {
+    const std::size_t next = next_line_start(text, line_start, before.size());
+    if (next == std::string_view::npos) break;
+    line_start = next;
+    ++place.line;
+  }
+  place.column = 1 + shown_char_count(before.substr(line_start));
+  return place;
 }
 
 }  // namespace ob::text
